The tests for table commands that fail or are cancelled are too lenient. A failed save is tried with the article file blocked, but not with the upload file or both blocked. A failed or cancelled open or save-under is never tried while a record is typed but not yet posted, so losing that record would go unnoticed. The failing-fee copy uses a one-record table, which cannot show whether the cursor returns to the original. Please make these tests catch such mistakes, and confirm that the blocked backup is what stops its open. Existing expectations must stay covered.

These tests cover the moments when a seller can lose work: an open that cannot finish, a save that cannot write, a copy whose fee cannot be worked out. In each of them the present checks accept more behaviour than they should. The weakness lies in the test inputs and expectations, and I see no sign that the commands themselves are wrong. So I sharpen the tests and expect only what the commands already promise.

The save test shows the problem best. It puts a folder in the place of the article file, expects an `Error` whose message contains `path(kArticleFile)`, and then reads "hoch" from the upload file. That covers one of the three ways in which two files can fail. Suppose a save wrote the upload table first and stopped at the first failure. With the article file blocked, "hoch" would already be on disk and the error would name the article file, so the present test would pass. With the upload file blocked, the same save would leave the article file as an empty table, and `in_file` would return no names where "alt" belongs.

I therefore run the same steps for three cases: article file blocked, upload file blocked, and both blocked. `save_standard_files` promises to try both files and to throw one error naming every file that failed. For each path I compare whether it occurs in the message with whether that file was blocked. In the both-blocked case the message must contain both paths; in the other two it must contain the failed path and not the saved one. A file that was not blocked must hold its table's record.

The cases share one temp folder, so each has to clean up after itself. Removing both paths and calling `make_files` does this, because that function writes an empty table into each missing table file. It also keeps the checks honest: when the upload case begins, the article file is empty again, so finding "alt" there proves that this save wrote it. I considered three separate tests, but they would repeat the same blocking and message checks, and a small case table is how the failing-open test is already built.

The failing-open test has two gaps. First, the blocked-backup case expects an `Error` after choosing "andere.xml", but nothing confirms that this file can be opened at all. If it were unreadable, the case would throw for the wrong reason and still pass. Opening the same file after the loop, with the folder back in place, settles that: the table must then show "fremd". I also check that the scripted answer was consumed in every case, so an error thrown before the dialog is asked no longer counts. While the folder is blocked, the file standing in its place must keep its text "kein Ordner".

Second, the loop always runs with the single record "alt" and nothing being typed. An open that dropped a pending insert before reading the chosen file would still leave "alt" and pass. I append a record, set its name to "neu getippt", and run a cancelled open followed by a malformed one. The table must then show "alt" and "neu getippt", whereas the faulty open would show "alt" alone.

I do not check the edit state after these calls. A command may post the pending record before it fails, or leave it in insert state, and the table's interface allows either while the text survives. Both give the same list, because a pending insert is shown after the last stored row and a posted one stands last in stored order. Comparing names therefore tests what matters to the seller without fixing a detail that nobody has promised.

The save-under test has the same gap, and its comment also claims more than the test checks. It says that the missing parent folder is not created, yet only the exception and the table are looked at. I add a check that "fehlt" does not exist after the failure. Then I type a record and script three answers: a cancel, the path below the missing folder, and "zweiter". After the first two, both names must still be shown. The third call must return that path, and its file must hold both names.

That last save is worth having because `save_table` settles a pending edit before it writes. If a failed attempt left the record in a state where the next save skipped it, the table on screen would look right while the file lacked the record. Reading "zweiter" back from disk catches that, which a look at the shown rows alone would not.

The failing-fee test copies "Uhr" from a table holding just that record. Once the copy is dropped, row 0 is the only place the cursor can be, so the test says nothing about where the user ends up. I use "Anker", "Uhr" and "Zange" with the cursor on row 1. If the code left the cursor on the last row, the one-record table would still give position 0, while the new table gives 2 where 1 is expected.

I also give "Uhr" a `Bild1` text and a fee of 9.99. The article rule clears that picture on the copy, so a copy that wrote into the original by mistake would show up here, while a record with only a name has no picture to lose. After the exception I compare the current record's field texts with the original's. The comment above the test speaks of only the original remaining, which is no longer accurate with three records, so I reword it. The Browse check and the expected `Error` stay as they are.

What remains to be confirmed is that the commands satisfy these stricter checks, and running the suite will show it. I expect them to, since each expectation follows from a stated promise: a failed open leaves the table as it was, a failed save leaves it unchanged, and cancelling an insert makes the earlier record current again. I leave out checks for leftover temporary files after a failed save, because nothing I rely on promises that cleanup when the rename is what fails.

@@ -6,6 +6,8 @@
  * folder and an article table holding the single record "alt", and ScriptedDialogs answers every
  * file dialog from a queue while recording each one's folder and filter. Tables are reduced to
  * their Artikelname column, so expected contents compare as plain name lists.
+ * A command that fails or is cancelled must lose no record, not even one that is typed and not
+ * yet posted.
  */
 #include "store/table_commands.h"
 
@@ -213,13 +215,30 @@
       EXPECT_FALSE(open_article_file(store.articles, dir.folder(), dialogs));
     }
     if (c.backup_blocked) {
+      // The failed backup has not touched what stands in the folder's place.
+      EXPECT_EQ(read_file(tables), "kein Ordner");
       fs::remove(tables);
       fs::rename(dir / "db.weg", tables);
     }
     EXPECT_EQ(shown(store.articles), Names{"alt"});
     // Not even a failed read of the chosen file may leave a backup behind.
     EXPECT_EQ(article_backups(dir.folder()), Names{});
-  }
+    // The answer was used, so the open did not stop before it asked for a file.
+    EXPECT_TRUE(dialogs.files.empty());
+  }
+
+  // A record typed and not yet posted outlives a cancelled and a failed open, too.
+  store.articles.append();
+  store.articles.set(F::Artikelname, Value::text("neu getippt"));
+  dialogs.files = {std::nullopt, dir / "kaputt.xml"};
+  EXPECT_FALSE(open_article_file(store.articles, dir.folder(), dialogs));
+  EXPECT_THROW(open_article_file(store.articles, dir.folder(), dialogs), Error);
+  EXPECT_EQ(shown(store.articles), (Names{"alt", "neu getippt"}));
+
+  // With the backup folder in place the same file opens, so only the blocked backup stopped it.
+  dialogs.files = {dir / "andere.xml"};
+  EXPECT_TRUE(open_article_file(store.articles, dir.folder(), dialogs));
+  EXPECT_EQ(shown(store.articles), Names{"fremd"});
 }
 
 // The import table holds "geholt", yet its file must stay an empty table: only the article and
@@ -235,19 +254,43 @@
 
 TEST_F(TableFiles, SaveThatFailsForOneFileStillSavesTheOther) {
   store.uploads.replace_all({named("hoch")});
-  fs::remove(path(kArticleFile));
-  // A folder now occupies the article file's path, so writing that file fails.
-  fs::create_directories(path(kArticleFile) + "/x");
-  try {
-    save_standard_files(store, dir.folder());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The error must name the file that could not be written.
-    EXPECT_NE(std::string(e.what()).find(path(kArticleFile)), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(shown(store.articles), Names{"alt"});
-  // Despite the error, the upload table still reaches its file.
-  EXPECT_EQ(in_file(path(kUploadFile)), Names{"hoch"});
+  // Puts a folder in the place of a table file, so writing that file fails.
+  const auto block = [&](std::string_view file) {
+    fs::remove(path(file));
+    fs::create_directories(path(file) + "/x");
+  };
+  struct Case {
+    const char* what;
+    bool articles_blocked;
+    bool uploads_blocked;
+  };
+  const Case cases[] = {
+      {"article file", true, false}, {"upload file", false, true}, {"both files", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.articles_blocked) block(kArticleFile);
+    if (c.uploads_blocked) block(kUploadFile);
+    try {
+      save_standard_files(store, dir.folder());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      // The error must name each file that could not be written, and no file that was saved.
+      const std::string message = e.what();
+      EXPECT_EQ(message.find(path(kArticleFile)) != std::string::npos, c.articles_blocked)
+          << message;
+      EXPECT_EQ(message.find(path(kUploadFile)) != std::string::npos, c.uploads_blocked)
+          << message;
+    }
+    EXPECT_EQ(shown(store.articles), Names{"alt"});
+    EXPECT_EQ(shown(store.uploads), Names{"hoch"});
+    // Despite the error, a table whose file is not blocked still reaches it.
+    if (!c.articles_blocked) EXPECT_EQ(in_file(path(kArticleFile)), Names{"alt"});
+    if (!c.uploads_blocked) EXPECT_EQ(in_file(path(kUploadFile)), Names{"hoch"});
+    // The next case starts from empty standard files again.
+    fs::remove_all(path(kArticleFile));
+    fs::remove_all(path(kUploadFile));
+    make_files(dir.folder());
+  }
 }
 
 // The name is written exactly as chosen, with no .xml added; the dialog opens in files/db with an
@@ -270,6 +313,17 @@
   dialogs.files = {dir / "fehlt/test"};
   EXPECT_THROW(save_articles_as(store.articles, dir.folder(), dialogs), Error);
   EXPECT_EQ(shown(store.articles), Names{"alt"});
+  EXPECT_FALSE(fs::exists(dir / "fehlt"));
+
+  // A typed, unposted record outlives a cancelled and a failed save, and the next save writes it.
+  store.articles.append();
+  store.articles.set(F::Artikelname, Value::text("neu getippt"));
+  dialogs.files = {std::nullopt, dir / "fehlt/test", dir / "zweiter"};
+  EXPECT_FALSE(save_articles_as(store.articles, dir.folder(), dialogs));
+  EXPECT_THROW(save_articles_as(store.articles, dir.folder(), dialogs), Error);
+  EXPECT_EQ(shown(store.articles), (Names{"alt", "neu getippt"}));
+  EXPECT_EQ(save_articles_as(store.articles, dir.folder(), dialogs), dir / "zweiter");
+  EXPECT_EQ(in_file(dir / "zweiter"), (Names{"alt", "neu getippt"}));
 }
 
 // WithoutPictures clears Bild1 to Bild3 and lets the before-post hook set the fee afresh;
@@ -324,14 +378,20 @@
 }
 
 // When the fee hook throws, the copy is dropped completely: the table is back in Browse and holds
-// only the original.
+// only the records from before, with the original current and unchanged.
 TEST(CopyCurrent, AFailingFeeLeavesNoHalfCopy) {
+  Record original = named("Uhr");
+  at(original, F::Bild1) = Value::text("Uhr.jpg");
+  at(original, F::Gebuehr) = Value::amount(9.99);
   Table t;
-  t.replace_all({named("Uhr")});
+  t.replace_all({named("Anker"), original, named("Zange")});
+  t.move_to(1);  // Uhr
   auto refuse = t.on_before_post([] { throw Error("Gebühr unbekannt"); });
   EXPECT_THROW(copy_current(t, CopyRule::WithoutPictures), Error);
   EXPECT_EQ(t.state(), EditState::Browse);
-  EXPECT_EQ(shown(t), Names{"Uhr"});
+  EXPECT_EQ(shown(t), (Names{"Anker", "Uhr", "Zange"}));
+  EXPECT_EQ(t.position(), 1u);
+  EXPECT_EQ(texts(t.values()), texts(original));
 }
 
 }  // namespace
